The GDI benchmarks time BitBlt, StretchDIBits and FillRect only on the full 1600 × 1200 area. At that size the pixel loop probably swamps the fixed cost of a call, so a slower set-up path would go unnoticed, although icon-sized and pane-sized drawing depends on it.

Please also measure each of the three operations at an icon size of 32 × 32 and a pane size of 320 × 200, with throughput figures that match the area drawn. The three full-size benchmarks must keep their names, workload and units, so that earlier results stay comparable.

The three benchmarks are tied to kWidth and kHeight. BitBlt32 copies kWidth by kHeight pixels per iteration, StretchDIBits8To32 converts a DIB of the same size, and FillRect32 fills a rectangle of the same size. That is 1920000 pixels per call, and no registration offers a different amount of work.

This leaves a blind spot. A GDI call has a part that does not depend on the area, such as validating handles, clipping and preparing the colour table, and a part that grows with the pixels. At 1920000 pixels the second part probably hides the first almost completely. A program that draws icons and small panes makes many calls on little area, so a regression in the fixed part would matter there while these benchmarks still looked healthy.

I want two further sizes for every operation. 32 × 32 is 1024 pixels, which is 1875 times less than the full area and should bring the fixed cost forward. 320 × 200 is 64000 pixels, 30 times less than the full area, and gives a point in between. With three sizes a reader can tell a change in the per-call cost from a change in the per-pixel cost.

The most direct way would be to put arguments on the existing registrations, but the library appends arguments to the reported name. BitBlt32 would then become BitBlt32/1600/1200, and a comparison with older results by name would lose its partner. I therefore move each body into a function that takes a width and a height, namely RunBitBlt, RunStretchDIBits and RunFillRect. BitBlt32, StretchDIBits8To32 and FillRect32 remain as thin callers that pass kWidth and kHeight, registered without arguments and still in milliseconds. The new benchmarks carry the suffix Area and read their size from state.range.

The memory contexts stay at 1600 × 1200 for all sizes, and the small areas use the top left corner. I prefer this to shrinking the bitmap, because small drawing normally lands on a large surface, where consecutive rows lie a full surface row apart. A 32 × 32 bitmap would keep its rows close together and flatter the result. It also means MemoryContext needs only a more exact comment. RunBitBlt goes on filling the whole source before the timing starts, so the pixels it copies are defined at every size.

The DIB is different, because it is the source image itself and should have the size being drawn. Its header therefore takes width and height, and the StretchDIBits call uses the same pair for source and destination. The two sizes stay equal, so the work is still the palette lookup and not scaling. The full 256-entry colour table stays in place at every size, which is useful here: if the call prepares that table each time, the cost will show at 1024 pixels.

The pixel buffer needs some care once the width is a parameter. The present code allocates width times height and justifies this with 1600 being a multiple of 4. That also holds for 32 and 320, but it would fail silently for a size somebody adds later: a width of 30 needs 32 bytes per row, and StretchDIBits would read past the end of the vector. I compute the padded row length instead. For 1600 it gives 1600, so the full-size buffer remains 1920000 bytes and the generator, with its fixed seed, fills it with the same values as today.

The throughput counters have to follow the area as well. BitBlt32 reports kWidth * kHeight * 4 bytes per iteration, which is 7680000. If that expression stayed in the shared body, a 32 × 32 blit would claim 7680000 bytes while copying 4096. With width and height in the expression it reports 4096 for the icon, 256000 for the pane and still 7680000 for the full area. The item counts of the other two operations become 1024, 64000 and 1920000 in the same way.

The small runs are reported in microseconds, since a millisecond figure for 1024 pixels would be mostly leading zeros. Two effects are noticeable to whoever runs the program. A run without a filter takes longer, because six more measurements are registered. A filter of plain BitBlt32 also selects the Area runs, because the library treats the filter as a regular expression that may match part of a name; BitBlt32$ selects the full-size one alone.

There is no pass or fail assertion to add in a benchmark. What is worth checking after the build is that the list of benchmarks still contains the three old names exactly, and that each Area benchmark appears once with /32/32 and once with /320/200. For one BitBlt run, the reported bytes per second multiplied by the time per iteration should come to about 4096 bytes at the icon size. That confirms that the counter and the drawn area agree.

@@ -1,6 +1,7 @@
 // bench/WinApiGdiBench.cpp: the GDI's hot paths in platform/winapi: a 1600 × 1200 BitBlt
 // between 32-bit contexts, StretchDIBits of an 8-bit DIB of that size onto 32 bits, and
-// FillRect of the same area.
+// FillRect of the same area. The ...Area benchmarks repeat each call on an icon-sized and a
+// pane-sized part of such a surface, where the fixed cost of a call weighs more.
 #include "platform/winapi/WinApi.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 
 // One full area is 1600 * 1200 = 1920000 pixels, or 7680000 bytes at 32 bits.
 constexpr int kWidth = 1600, kHeight = 1200;
+// The small areas: an icon of 1024 pixels and a pane of 64000.
+constexpr int kIconSide = 32, kPaneWidth = 320, kPaneHeight = 200;
 
-/// A 32-bit memory context of the benchmark's size.
+/// A 32-bit memory context of the full area's size. Small areas are drawn in its top left
+/// corner, so that their rows lie as far apart as on a real surface.
 struct MemoryContext {
     HDC dc;
     HBITMAP bitmap;
@@ -34,22 +38,32 @@
     }
 };
 
-void BitBlt32(benchmark::State& state) {
+void RunBitBlt(benchmark::State& state, int width, int height) {
     MemoryContext source, destination;
     HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
     RECT all{0, 0, kWidth, kHeight};
     // Fills the source before timing, so the blit copies defined pixels.
     FillRect(source.dc, &all, brush);
     for (auto _ : state) {
-        BitBlt(destination.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+        BitBlt(destination.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
     DeleteObject(brush);
 }
+
+void BitBlt32(benchmark::State& state) { RunBitBlt(state, kWidth, kHeight); }
 BENCHMARK(BitBlt32)->Unit(benchmark::kMillisecond);
 
-void StretchDIBits8To32(benchmark::State& state) {
+void BitBlt32Area(benchmark::State& state) {
+    RunBitBlt(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BitBlt32Area)
+    ->Args({kIconSide, kIconSide})
+    ->Args({kPaneWidth, kPaneHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunStretchDIBits(benchmark::State& state, int width, int height) {
     MemoryContext destination;
     // BITMAPINFO declares room for one colour only, so the block is sized by hand: 40 + 256 * 4 =
     // 1064 bytes.
@@ -57,36 +71,56 @@
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     // 40 is the header's size. The positive height makes the rows run bottom-up, and the image
     // size may be 0 for BI_RGB.
-    info->bmiHeader = {40, kWidth, kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+    info->bmiHeader = {40, width, height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
     std::mt19937 random(20261214);
     for (int i = 0; i < 256; ++i) info->bmiColors[i] = {BYTE(random()), BYTE(random()), BYTE(random()), 0};
-    // DIB rows are padded to a multiple of 4 bytes; 1600 already is one, so width times height is
-    // enough.
-    std::vector<uint8_t> bits(size_t(kWidth) * kHeight);
+    // DIB rows are padded to a multiple of 4 bytes.
+    const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
+    std::vector<uint8_t> bits(rowBytes * size_t(height));
     for (uint8_t& b : bits) b = uint8_t(random());
     for (auto _ : state) {
         // Source and destination sizes are equal, so the work is the palette lookup and not
         // scaling.
-        StretchDIBits(destination.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), info,
+        StretchDIBits(destination.dc, 0, 0, width, height, 0, 0, width, height, bits.data(), info,
                       DIB_RGB_COLORS, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
+
+void StretchDIBits8To32(benchmark::State& state) { RunStretchDIBits(state, kWidth, kHeight); }
 BENCHMARK(StretchDIBits8To32)->Unit(benchmark::kMillisecond);
 
-void FillRect32(benchmark::State& state) {
+void StretchDIBits8To32Area(benchmark::State& state) {
+    RunStretchDIBits(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(StretchDIBits8To32Area)
+    ->Args({kIconSide, kIconSide})
+    ->Args({kPaneWidth, kPaneHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFillRect(benchmark::State& state, int width, int height) {
     MemoryContext destination;
     HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, width, height};
     for (auto _ : state) {
         FillRect(destination.dc, &all, brush);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
     DeleteObject(brush);
 }
+
+void FillRect32(benchmark::State& state) { RunFillRect(state, kWidth, kHeight); }
 BENCHMARK(FillRect32)->Unit(benchmark::kMillisecond);
+
+void FillRect32Area(benchmark::State& state) {
+    RunFillRect(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FillRect32Area)
+    ->Args({kIconSide, kIconSide})
+    ->Args({kPaneWidth, kPaneHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
